When the user adds a desktop entry as a tool, the suggested title is always the entry's plain Name, even if the entry carries a translation for the user's language. Someone with a German locale gets "Text Editor" although the file also says Name[de]=Texteditor. ProgramDisplayName should prefer the translated name that best matches the locale set in the environment, including its country and modifier parts, and use the plain Name when no translation fits. What TDesktopEntry::Read returns must stay the same, since other code relies on its untranslated fields.

ProgramDisplayName asks TDesktopEntry::Read for the entry and returns entry->Name when it is not empty. Read compares each key with exactly four strings, Name, Exec, Icon and Path, so a line such as Name[de]=Texteditor matches none of them and is dropped. By the time ProgramDisplayName has a result, the translation is gone, and nothing in it looks at the locale either.

This matters because the name is text for a person. The options page passes ProgramDisplayName(*file) as the title of a new tool, so a user with a German locale starts with an English title even though the entry supplies a German one. The information is in a file that is already being read, and only the last step ignores it.

The obvious shortcut would be to let Read put the translated name into Name. I decide against that, because the description of TDesktopEntry says that localised keys are left aside, and the result of Read would then depend on the environment. Adding a field to the struct would mean changing its declaration for the sake of one function. The choice of language belongs in ProgramDisplayName, which is the function that produces a name for display.

ProgramDisplayName therefore needs the localised keys, but a second parser for the same format would be a poor way to get them. I turn the body of Read into a file-local function, ReadMainGroup, which returns every key of the main group in a std::map with the string escapes undone. Read becomes a thin layer that picks its four values from that map. It still returns nullopt when the file cannot be opened or has no such group, and a missing key still gives an empty string, because operator[] on the map creates one.

The rule for duplicate keys has to survive this. Today the seen array makes the first Name win, even if its value is empty, and later ones are skipped. std::map::emplace does nothing when the key already exists, so the first occurrence still wins and the array is no longer needed. The same rule now covers Name[de] and any other key, since each full key, brackets included, is an entry of its own in the map.

A second helper, NameKeys, turns the environment into the list of keys to try. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the usual precedence for message text. I read the variables directly instead of asking setlocale for the current locale, because that only reflects the environment after the program has called setlocale with an empty name, and whether it does so would still have to be checked.

The locale value has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in matching. NameKeys separates the modifier first, then cuts the encoding, then takes the language up to the underscore. With LANG=sr_RS.UTF-8@latin and the other two variables unset, the keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and finally Name. Country plus modifier is the most specific match, and the country takes precedence over the modifier when only one of them fits.

Take an entry with Name=Text Editor and Name[de]=Texteditor, and LANG=de_DE.UTF-8 as the only variable set. Under the present lines ProgramDisplayName returns "Text Editor". Under the new ones Name[de_DE] is absent, Name[de] is found, and the result is "Texteditor". Without a modifier some keys appear twice or more in the list, which costs at most three extra map lookups and changes nothing. With LANG=fr_FR.UTF-8 none of the localised keys exists, so the last key, Name, gives "Text Editor" as before.

Some edge cases follow from the order of the list. C, POSIX and C.UTF-8 name no language, so for them, as for an environment without any of the three variables, the list holds only Name and the result is the same as today. An empty translation is skipped like a missing one, so Name[de]= does not hide a usable plain Name. If Name is empty as well, the function goes on to the file name, as it does now. The comment at the top of the file says that ProgramDisplayName goes through Read, which stops being true, so it has to be reworded too.

A test should set and restore the three variables itself, so that it does not depend on the machine's locale. It should pin down the language-only match for de_DE.UTF-8, the preference for a country match over a language match, the modifier case, LC_ALL overriding LANG, and the fallback to Name for C.UTF-8 and for a language without a translation. It should also check that Read still returns "Text Editor" in Name under a German locale, because that separation is the reason for this design.

@@ -2,15 +2,17 @@
  * Reads desktop entry files and turns their Exec lines into program words, and from these decides
  * whether a file counts as a program and what it is called. Read keeps the first Name, Exec, Icon
  * and Path of the first [Desktop Entry] group and undoes their string escapes. ExecWords then
- * splits an Exec value into words, dropping field codes. IsProgramFile and ProgramDisplayName go
- * through Read for files named like desktop entries and fall back to the file itself for all
- * others.
+ * splits an Exec value into words, dropping field codes. For files named like desktop entries
+ * IsProgramFile goes through Read, and ProgramDisplayName looks in the same group for the Name in
+ * the user's language; both fall back to the file itself for all others.
  */
 #include "platform/DesktopEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -65,6 +67,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The keys that may hold the name for the user's locale, best match first; plain Name comes last.
+std::vector<std::string> NameKeys() {
+    std::string locale;
+    // The first variable that is set and not empty decides.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (!value || !*value) continue;
+        locale = value;
+        break;
+    }
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; all but lang may be missing.
+    std::string modifier;
+    if (size_t at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {"Name"};
+    std::string lang = locale.substr(0, locale.find('_'));
+    return {"Name[" + locale + modifier + "]", "Name[" + locale + "]",
+            "Name[" + lang + modifier + "]", "Name[" + lang + "]", "Name"};
+}
+
 } // namespace
 
 bool TDesktopEntry::IsDesktopFile(const std::string& file) {
@@ -76,16 +101,14 @@
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-std::optional<TDesktopEntry> TDesktopEntry::Read(const std::string& file) {
+namespace {
+
+// All keys of the first [Desktop Entry] group, the string escapes of their values undone.
+std::optional<std::map<std::string, std::string>> ReadMainGroup(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    TDesktopEntry entry;
+    std::map<std::string, std::string> keys;
     bool found = false, inMain = false;
-    // The first of a key counts; later duplicates are a broken file's.
-    bool seen[4] = {};
-    // fields, keys and seen share one index, so key k fills fields[k] once.
-    std::string* fields[4] = {&entry.Name, &entry.Exec, &entry.Icon, &entry.Path};
-    static const char* const keys[4] = {"Name", "Exec", "Icon", "Path"};
     std::string line;
     while (std::getline(in, line)) {
         std::string t = Trimmed(line);
@@ -103,18 +126,23 @@
         size_t eq = t.find('=');
         // A line without '=' is no key line and is skipped.
         if (eq == std::string::npos) continue;
-        // The key is trimmed, so "Name = x" matches Name; "Name[de]" never equals a key and is
-        // ignored.
-        std::string key = Trimmed(std::string_view(t).substr(0, eq));
-        for (int k = 0; k < 4; ++k) {
-            if (key != keys[k] || seen[k]) continue;
-            seen[k] = true;
-            *fields[k] = Unescaped(Trimmed(std::string_view(t).substr(eq + 1)));
-        }
+        // The key is trimmed, so "Name = x" gives Name; "Name[de]" is a key of its own.
+        // The first of a key counts; later duplicates are a broken file's.
+        keys.emplace(Trimmed(std::string_view(t).substr(0, eq)),
+                     Unescaped(Trimmed(std::string_view(t).substr(eq + 1))));
     }
     // A readable file without the group still gives nullopt.
     if (!found) return std::nullopt;
-    return entry;
+    return keys;
+}
+
+} // namespace
+
+std::optional<TDesktopEntry> TDesktopEntry::Read(const std::string& file) {
+    auto keys = ReadMainGroup(file);
+    if (!keys) return std::nullopt;
+    // A key that the group lacks gives an empty field.
+    return TDesktopEntry{(*keys)["Name"], (*keys)["Exec"], (*keys)["Icon"], (*keys)["Path"]};
 }
 
 std::vector<std::string> TDesktopEntry::ExecWords(std::string_view exec) {
@@ -188,10 +216,11 @@
 }
 
 std::string ProgramDisplayName(const std::string& path) {
-    // A desktop entry with an empty Name falls back to its file name.
+    // An empty translation counts as missing; without any name the file name is used.
     if (TDesktopEntry::IsDesktopFile(path))
-        if (auto entry = TDesktopEntry::Read(path); entry && !entry->Name.empty())
-            return entry->Name;
+        if (auto keys = ReadMainGroup(path))
+            for (const std::string& key : NameKeys())
+                if (const std::string& value = (*keys)[key]; !value.empty()) return value;
     std::string name = BaseName(path);
     // "/usr/bin/foo.sh" gives "foo" and "a.tar.gz" gives "a.tar"; ".bashrc" stays whole.
     size_t dot = name.find_last_of('.');
